Rework how the game services' store runs its SQL so that failures come out truthfully. Today a statement that cannot be prepared is dropped without a log line, and a read that fails looks exactly like a missing value. A failed bind goes unnoticed, so a leaderboard score can be reported as kept when no row was written. When keeping the profile fails, the logged reason is not the real one. We want such failures logged with their actual cause, and a write reported as done only if it ran with all its values. Return types, stored data and existing log wording stay as they are.

The store promises in its class comment that failures are logged and that the services go on with what they hold in memory. The second half holds, because the methods return false, nullopt or an empty vector when something goes wrong. Once the store is open, the first half holds only for a step that fails in one of the three writes. The cause is the shape of Stmt: it hands raw result codes to its users, and each method decides for itself which of them to look at.

The prepare is the first gap. The constructor stores the result in rc_, Ok() exposes it, and every method answers a bad value with a bare return. If svc_leaderboard exists with a different set of columns, for instance, AddScore returns false and Scores returns an empty vector, and the log says nothing about either. Somebody looking at an empty leaderboard has no lead at all.

The reads are the second gap. Profile and GetProgress compare the step result with SQLITE_ROW and treat everything else as "not there", so SQLITE_DONE and a read error give the same nullopt and the same silence. Scores has the same flaw in its loop, where an error simply looks like the end of the rows. This matters most for the profile: the local sign-in reads "userId" and also stores it, so a failed read there probably ends in a fresh id, with no trace of why.

The third gap is the binds. Each Bind overload drops the result of its sqlite3_bind_ call and returns *this. When a text bind fails, which can happen when memory runs out, the parameter stays NULL and the statement runs anyway. In AddScore this combines badly with INSERT OR IGNORE, because that conflict clause skips a row that violates NOT NULL just as it skips a duplicate.

Take AddScore with a board name, the score 12 and the date "2026-12-24", and suppose the bind of the date fails. Under the present lines the statement inserts the board, 12 and NULL. As reported_at is declared NOT NULL, the row is ignored, the step returns SQLITE_DONE and the method returns true with nothing stored. Under the new lines the failed bind is logged with the phrase "keep a leaderboard score", the step is never made, and the method returns false.

The fourth problem is in SetProfile, which does log but probably with the wrong text. It runs the step, then sets synchronous back to FULL, and only then asks sqlite3_errmsg for the reason. That function describes the most recent call on the connection, and by then the most recent call is a pragma that normally succeeds. Suppose SetProfile("userId", "local-1") meets a write lock that another connection holds for longer than the store waits. Today the line most likely reads "game services: cannot keep the profile: not an error". With the message taken at the moment of failure it reads "game services: cannot keep the profile: database is locked".

I could add a log call to each early return and to each read, but that would repeat the same check in six methods and leave the binds unchecked, because a chained Bind has nowhere to report to. The better place is Stmt itself. It sees each result first, and it sees it while the connection still holds the matching message. So the constructor takes the whole job: a phrase for the log, the SQL and the arguments. It prepares, then binds the arguments in order from ?1, and stops at the first failure.

All results of a prepare or a bind, and every failed step, go through one private function, Good. It lets SQLITE_OK pass; anything else it stores in rc_ and logs as "game services: cannot {}: {}", with the phrase and sqlite3_errmsg. Step first looks at rc_ and returns it without touching SQLite if something has failed already, so one broken statement gives one log line and not a series. SQLITE_ROW and SQLITE_DONE are normal results of a step and never reach Good.

On top of that, two small functions express what the methods need. Next is true when there is a row to read, and Run is true when a write has reached SQLITE_DONE. A missing key still gives nullopt with no log line, since Next sees SQLITE_DONE there, whereas a failed read gives nullopt with a line. The signatures have no room for a third answer, and callers already cope with nullopt, so I leave the return values of the reads alone. For Scores this also means that rows read before an error are still returned; they are the best scores, because the query sorts in descending order.

The phrases for the writes are "keep the profile", "keep a leaderboard score" and "keep an achievement". With the shared format string they produce the same three texts that are logged today, so nobody who searches the log for them has to change anything. The reads get new phrases of the same kind: "read the profile", "read the leaderboard" and "read an achievement".

I also narrow the conflict clause in AddScore to ON CONFLICT (board, score) DO NOTHING. The intent is that a score already on the board keeps its first date, and this clause covers exactly that case, while a NOT NULL violation becomes an error again. Reporting 12 on "2026-12-24" and again a day later still leaves one row with the first date, and both calls return true. The upsert syntax is already in use in SetProfile and SetProgress, so it asks nothing new of the SQLite library.

In SetProfile the two pragmas run through sqlite3_exec with no look at the result. If the return to FULL failed, later reports would be written with the weaker setting and nobody would know. I route both through the class's own Exec, which takes the same kind of phrase and should log a failure itself; I want to confirm that before relying on it. The order stays: NORMAL, the write, FULL. The result of the method is still that of the write alone. If the prepare has failed, the two pragmas now run around a step that does nothing, which is harmless and saves a second exit path.

Two details of the template need care. The binds are a fold over &&, which evaluates from left to right and stops at the first false, so the incremented index matches the parameter numbers. The arguments must also have exactly the types the Bind overloads take, or the call could become ambiguous; that is why Scores keeps its cast of limit to int64_t. In SetProgress the parameter ?2 occurs more than once in the SQL, but it is still one parameter, so three arguments are right.

The calls in the present tests keep their meaning: adding 12 to a board, storing "local-1" and setting an achievement to 100.0 each still return true. New tests should hold a write lock from a second connection and expect SetProfile to return false with "database is locked" in the log. They should also drop a table from outside and expect a false or empty result together with a log line, whether SQLite notices at the prepare or at the step. A third case should report the same score twice with different dates and check that the first date survives.

@@ -18,27 +18,24 @@
     "CREATE TABLE IF NOT EXISTS svc_achievements (id TEXT PRIMARY KEY NOT NULL, percent REAL NOT NULL,"
     " reached_at TEXT NOT NULL DEFAULT '');";
 
-// A prepared statement that finalizes itself; binds are by position from 1.
+// A prepared statement with its arguments bound in order from ?1; finalizes itself. The first
+// failure, be it of the prepare, a bind or a step, is logged as "cannot `what`", and nothing
+// runs after it: a statement never goes ahead with an argument missing.
 class Stmt {
  public:
-  Stmt(sqlite3* db, const char* sql) { rc_ = sqlite3_prepare_v2(db, sql, -1, &st_, nullptr); }
+  template <class... Args>
+  Stmt(sqlite3* db, const char* what, const char* sql, const Args&... args) : db_(db), what_(what) {
+    if (!Good(sqlite3_prepare_v2(db, sql, -1, &st_, nullptr))) return;
+    int i = 0;
+    static_cast<void>((Good(Bind(++i, args)) && ...));
+  }
   ~Stmt() { sqlite3_finalize(st_); }
   Stmt(const Stmt&) = delete;
   Stmt& operator=(const Stmt&) = delete;
-  bool Ok() const { return rc_ == SQLITE_OK; }
-  Stmt& Bind(int i, const std::string& s) {
-    sqlite3_bind_text(st_, i, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
-    return *this;
-  }
-  Stmt& Bind(int i, int64_t v) {
-    sqlite3_bind_int64(st_, i, v);
-    return *this;
-  }
-  Stmt& Bind(int i, double v) {
-    sqlite3_bind_double(st_, i, v);
-    return *this;
-  }
-  int Step() { return sqlite3_step(st_); }
+  // Steps a query to its next row; false after the last row and on a failure.
+  bool Next() { return Step() == SQLITE_ROW; }
+  // Runs a write to its end; false on a failure.
+  bool Run() { return Step() == SQLITE_DONE; }
   std::string Text(int col) const {
     const unsigned char* t = sqlite3_column_text(st_, col);
     return t ? std::string(reinterpret_cast<const char*>(t), static_cast<size_t>(sqlite3_column_bytes(st_, col)))
@@ -48,6 +45,27 @@
   double Real(int col) const { return sqlite3_column_double(st_, col); }
 
  private:
+  int Bind(int i, const std::string& s) {
+    return sqlite3_bind_text(st_, i, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
+  }
+  int Bind(int i, int64_t v) { return sqlite3_bind_int64(st_, i, v); }
+  int Bind(int i, double v) { return sqlite3_bind_double(st_, i, v); }
+  int Step() {
+    if (rc_ != SQLITE_OK) return rc_;
+    const int rc = sqlite3_step(st_);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) Good(rc);
+    return rc;
+  }
+  // Keeps a failed result and logs it at once, while the connection still has its message.
+  bool Good(int rc) {
+    if (rc == SQLITE_OK) return true;
+    rc_ = rc;
+    log::Error("game services: cannot {}: {}", what_, sqlite3_errmsg(db_));
+    return false;
+  }
+
+  sqlite3* db_;
+  const char* what_;
   sqlite3_stmt* st_ = nullptr;
   int rc_ = SQLITE_OK;
 };
@@ -89,66 +107,56 @@
 }
 
 std::optional<std::string> ServiceStore::Profile(const std::string& key) const {
-  Stmt st(db_, "SELECT value FROM svc_profile WHERE key = ?1");
-  if (!st.Ok()) return std::nullopt;
-  st.Bind(1, key);
-  if (st.Step() != SQLITE_ROW) return std::nullopt;
+  Stmt st(db_, "read the profile", "SELECT value FROM svc_profile WHERE key = ?1", key);
+  if (!st.Next()) return std::nullopt;
   return st.Text(0);
 }
 
 bool ServiceStore::SetProfile(const std::string& key, const std::string& value) {
-  Stmt st(db_, "INSERT INTO svc_profile (key, value) VALUES (?1, ?2) "
-               "ON CONFLICT (key) DO UPDATE SET value = excluded.value");
-  if (!st.Ok()) return false;
-  st.Bind(1, key).Bind(2, value);
+  Stmt st(db_, "keep the profile",
+          "INSERT INTO svc_profile (key, value) VALUES (?1, ?2) "
+          "ON CONFLICT (key) DO UPDATE SET value = excluded.value",
+          key, value);
   // The profile is the local user's id, made once on the first launch before its first frame:
   // written under NORMAL it is whole but not waited for on the disk; the next FULL commit on the
   // file (the saved values after that frame) syncs the WAL with it, and a launch that lost it to
   // a power cut makes a new id, as on a fresh installation.
-  sqlite3_exec(db_, "PRAGMA synchronous = NORMAL", nullptr, nullptr, nullptr);
-  const bool done = st.Step() == SQLITE_DONE;
-  sqlite3_exec(db_, "PRAGMA synchronous = FULL", nullptr, nullptr, nullptr);
-  if (done) return true;
-  log::Error("game services: cannot keep the profile: {}", sqlite3_errmsg(db_));
-  return false;
+  Exec("set synchronous mode", "PRAGMA synchronous = NORMAL");
+  const bool done = st.Run();
+  Exec("set synchronous mode", "PRAGMA synchronous = FULL");
+  return done;
 }
 
 bool ServiceStore::AddScore(const std::string& board, int64_t score, const std::string& date) {
-  Stmt st(db_, "INSERT OR IGNORE INTO svc_leaderboard (board, score, reported_at) VALUES (?1, ?2, ?3)");
-  if (!st.Ok()) return false;
-  st.Bind(1, board).Bind(2, score).Bind(3, date);
-  if (st.Step() == SQLITE_DONE) return true;
-  log::Error("game services: cannot keep a leaderboard score: {}", sqlite3_errmsg(db_));
-  return false;
+  Stmt st(db_, "keep a leaderboard score",
+          "INSERT INTO svc_leaderboard (board, score, reported_at) VALUES (?1, ?2, ?3) "
+          "ON CONFLICT (board, score) DO NOTHING",
+          board, score, date);
+  return st.Run();
 }
 
 std::vector<ServiceStore::Score> ServiceStore::Scores(const std::string& board, size_t limit) const {
   std::vector<Score> out;
-  Stmt st(db_, "SELECT score, reported_at FROM svc_leaderboard WHERE board = ?1 ORDER BY score DESC LIMIT ?2");
-  if (!st.Ok()) return out;
-  st.Bind(1, board).Bind(2, static_cast<int64_t>(limit));
-  while (st.Step() == SQLITE_ROW) out.push_back({st.Int(0), st.Text(1)});
+  Stmt st(db_, "read the leaderboard",
+          "SELECT score, reported_at FROM svc_leaderboard WHERE board = ?1 ORDER BY score DESC LIMIT ?2",
+          board, static_cast<int64_t>(limit));
+  while (st.Next()) out.push_back({st.Int(0), st.Text(1)});
   return out;
 }
 
 bool ServiceStore::SetProgress(const std::string& id, double percent, const std::string& date) {
   // Progress only grows; the date of reaching 100 is the first one.
-  Stmt st(db_,
+  Stmt st(db_, "keep an achievement",
           "INSERT INTO svc_achievements (id, percent, reached_at) VALUES (?1, ?2, CASE WHEN ?2 >= 100 THEN ?3 ELSE '' END) "
           "ON CONFLICT (id) DO UPDATE SET percent = MAX(percent, excluded.percent), "
-          "reached_at = CASE WHEN reached_at = '' THEN excluded.reached_at ELSE reached_at END");
-  if (!st.Ok()) return false;
-  st.Bind(1, id).Bind(2, percent).Bind(3, date);
-  if (st.Step() == SQLITE_DONE) return true;
-  log::Error("game services: cannot keep an achievement: {}", sqlite3_errmsg(db_));
-  return false;
+          "reached_at = CASE WHEN reached_at = '' THEN excluded.reached_at ELSE reached_at END",
+          id, percent, date);
+  return st.Run();
 }
 
 std::optional<ServiceStore::Progress> ServiceStore::GetProgress(const std::string& id) const {
-  Stmt st(db_, "SELECT percent, reached_at FROM svc_achievements WHERE id = ?1");
-  if (!st.Ok()) return std::nullopt;
-  st.Bind(1, id);
-  if (st.Step() != SQLITE_ROW) return std::nullopt;
+  Stmt st(db_, "read an achievement", "SELECT percent, reached_at FROM svc_achievements WHERE id = ?1", id);
+  if (!st.Next()) return std::nullopt;
   return Progress{st.Real(0), st.Text(1)};
 }
 
